Running the reverb fixture generator over an existing fixture file replaces the golden records without a word about what became different. A maintainer then faces changed digests and hex samples, and cannot easily tell a harmless last-place rounding change from a real change of sound. While it runs, the generator should say on stderr, for each space it renders, whether the result matches the earlier record bit for bit, differs only in bits while the band levels agree, or differs in level and where first. A space without an earlier record should be named as such. The fixture format and exit codes must stay the same.

Today `main` opens `argv[1]` with mode "w" as soon as the argument count is right. That call empties whatever fixture file was there, and the loop then writes a fresh `digest` and `levels` line for each space. Nothing reads the old contents first, so when the program ends the previous golden values survive only in version control. Comparing the two versions there by eye tells me very little, because one changed bit anywhere in a response gives a completely different digest.

The distinction that matters already exists in the program. `band_levels::firstDifference` compares two sets of levels within a tolerance of 0.001 dB and returns an empty string when they agree, or a text naming the slice, side and band when they do not. `band_levels::fromText` parses the text that `toText` writes. The levels are meant to hold across maths libraries, while the bits are not. A regeneration on another machine can therefore change every digest legitimately, and the levels are what tells me whether the sound moved. I want the generator to apply that same judgement at the moment the golden file is replaced.

The old text has to be read before `fopen`, since afterwards it is gone. I read the whole file into a string and look up each space's record in it when that space has been rendered. A parsed table of records would also work, but it needs a type and a parser for a format with only two lines of interest per space. Searching for a newline, `space`, the id and another newline is enough, and the closing newline keeps id 1 from matching a record for id 12. The maths line always precedes the first record, so the leading newline is there for that one too.

The comparison goes from strict to coarse. If the digests are equal the answer is "same bits" and the levels need no look. Otherwise I skip ahead to the `levels` word, parse the rest of that line and call `firstDifference`. An empty result becomes "other bits, same levels", and anything else becomes "levels changed:" followed by its text. The digest is now needed twice, so it is kept in a local variable instead of being computed inside the `fprintf` argument. What goes into the file is the same string as before.

Take space 12 with an unchanged reverb under the same maths library. At present the run prints nothing, and with the new code stderr shows "space 12: same bits". Now suppose a filter change moves the level at index 26 from -41.5 to -41.25 dB and leaves the earlier ones within tolerance. At present that is again silent. With the new code the line reads "space 12: levels changed: slice 3 left band 2: -41.25 dB, recorded -41.5 dB", because each slice holds eight levels, four per side.

A missing file gives an empty string, so each space is reported as "not recorded before" and a first run works as it does now. A record cut off before its levels yields an empty list, and `firstDifference` then reports the differing counts. An output path such as a pipe or terminal needs care, because reading it back could wait for ever. Opening the stream with `std::ios::ate` makes the open fail where seeking is impossible, and the program then treats the path as having no earlier text.

The report goes to stderr, where the usage message already goes, so it cannot mix with fixture text if somebody directs the output to stdout. I leave the exit code alone: a changed sound is often the very reason for regenerating, and the script that runs this program probably treats a non-zero code as a failure. The comment above `main` describes what the program writes, so it has to mention the report as well.

A check should run the generator twice on the same path and expect "same bits" for each space and an identical file. Altering one digit of a recorded digest should then give "other bits, same levels" for that space, and also moving one of its recorded levels by a whole dB, well above the -120 dB floor, should name the right slice and band. These outcomes follow from the code, but I still have to confirm them by running it.

@@ -8,10 +8,45 @@
 #include "../tests/support/MathsLibraryKey.h"
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+// The whole text of the fixture file at path; empty when there is none to read.
+static std::string previousText (const char* path)
+{
+    // Opening at the end fails for a pipe or a terminal, where reading could wait for ever.
+    std::ifstream file (path, std::ios::ate);
+    file.seekg (0);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// How the fresh render of a space compares with its record in the previous fixture text.
+static std::string comparison (const std::string& previous, int id, const std::string& hash,
+                               const std::vector<double>& levels)
+{
+    const auto start = previous.find ("\nspace " + std::to_string (id) + "\n");
+    if (start == std::string::npos)
+        return "not recorded before";
+    std::istringstream record (previous.substr (start));
+    std::string word, recordedHash, recordedLevels;
+    record >> word >> word >> word >> recordedHash; // "space", id, "digest", hash
+    if (recordedHash == hash)
+        return "same bits";
+    while (record >> word && word != "levels")
+        ;
+    std::getline (record, recordedLevels);
+    const auto difference = band_levels::firstDifference (levels, band_levels::fromText (recordedLevels));
+    return difference.empty() ? "other bits, same levels" : "levels changed: " + difference;
+}
 
 // Takes exactly one argument, the output path, and writes a text file whose comment lines begin
 // with '#', followed by a maths key line and then one record per space with its id, digest,
-// verbatim samples and band levels.
+// verbatim samples and band levels. Says on stderr how each space compares with the record that
+// the file held before.
 int main (int argc, char** argv)
 {
     if (argc != 2)
@@ -21,6 +56,8 @@
         // otherwise 0.
         return 2;
     }
+    // Read first: opening the file for writing empties it.
+    const auto previous = previousText (argv[1]);
     std::FILE* out = std::fopen (argv[1], "w");
     if (out == nullptr)
         return 1;
@@ -48,7 +85,8 @@
         // against.
         reverb.prepare (kRate, kHostBlock, vrb::SpaceReverb::Sizing::Unplanned);
         const auto response = renderImpulse (reverb, space.config);
-        std::fprintf (out, "space %d\ndigest %s\n", space.id, digest (response).c_str());
+        const auto hash = digest (response);
+        std::fprintf (out, "space %d\ndigest %s\n", space.id, hash.c_str());
         for (const auto* side : { &response.left, &response.right })
         {
             std::fprintf (out, side == &response.left ? "left" : "right");
@@ -61,6 +99,7 @@
         }
         const auto levels = band_levels::levelsOf (response.left, response.right, kRate);
         std::fprintf (out, "levels %s\n", band_levels::toText (levels).c_str());
+        std::fprintf (stderr, "space %d: %s\n", space.id, comparison (previous, space.id, hash, levels).c_str());
     }
     // The close result decides the exit code, so a failure to flush the buffered output counts as
     // a failure.
